In the log view, selected lines can be copied only with the keyboard; the view offers no menu. The copy also makes an index and a separate string for each selected line, and the text for printing makes a string for each line of the log, which is wasteful when a log has millions of lines. Copy with nothing selected replaces the clipboard with empty text.

Offer Copy and Select all on right-click, and make copying and printing hold no per-line lists. Copy with nothing selected should leave the clipboard alone. The copied and printed text itself must stay the same.

The copy branch of keyPressEvent asks the selection model for selectedRows(), which gives one QModelIndex per selected row. It sorts that list by row, builds a QStringList with one whole line per index, and then joins the list into the clipboard text. Just before the text reaches the clipboard, the index list, the string list and the joined text are all alive together. This view is meant to show logs of millions of lines cheaply, so its copy should not fall back to several objects per line.

Text() has the same shape. It calls Lines(), which returns a QStringList holding the whole log, and joins that list with line feeds. The merge deliberately leaves part of the memory free so that a copy and a print still find room, so a string per line works against that aim here too.

There are also two problems in use. The constructor sets the selection mode, edit triggers and scrolling but no context menu, so somebody who selects lines with the mouse has to know the key for Copy. And when nothing is selected, the copy branch joins an empty list and calls setText with an empty string, which throws away whatever the user had on the clipboard.

For the copy I work from ranges instead of indexes. selectionModel()->selection() already describes the selection as ranges with a top and a bottom row, so a fully selected log is typically a single range. SelectedRuns turns valid ranges into first and last rows, sorts them by first row and merges those that overlap or touch. The sort is needed because the ranges can come in the order the user made them, and the copy must follow the order of the log. Merging matters because the selection model makes no promise I want to rely on that ranges never overlap, and a line must not be copied twice.

RowsText then walks the runs and appends each line to one QString, with a line feed before every line except the first. I track the first line with a flag and do not test whether the text is still empty, because a log can hold empty lines: if the first selected line is empty and the second is "Date: x", the result must begin with a line feed, exactly as join gives it. At any moment only one temporary line exists beside the growing text. That text may be reallocated as it grows, and I accept this because its final size is not known without making every line first.

Take rows 7, 2 and 3 selected in that order. Today the code makes three indexes, sorts them to 2, 3, 7, makes three strings and joins them. With the new code the ranges 7 to 7 and 2 to 3 become the runs 2 to 3 and 7 to 7, and the clipboard gets the same three lines in the same order. For a selection of a million consecutive rows from row 0, today's code makes a million indexes and a million strings, while the new code holds one run from 0 to 999999. With nothing selected, today's clipboard ends up empty; now there are no runs, CopyRows returns, and the clipboard keeps its content. The key event is still accepted in that case, as it is now.

Text() can use the same function with a single run from 0 to Count() - 1. For an empty log that run is 0 to -1, so the loop does not execute and the text is empty, as with joining an empty list. This relies on Lines() giving the same strings as Line() row by row, which is very probably how it is defined but is worth confirming. I use qsizetype in the run because Count() returns it, so printing is not limited to what an int holds.

For the menu I choose the custom context menu signal and build a QMenu on each request. Permanent actions on the widget would need their enabled state kept in step with the selection and with every new log. A menu built on request simply reads hasSelection() and rowCount() at that moment. I also avoid giving the actions shortcuts, since a shortcut for Copy would compete with the handling in keyPressEvent. For a scroll area the signal's position is in viewport coordinates, so it is mapped through viewport().

The log form hands its merged log to SetLog, and that call is unaffected, as is LineCount(), which the benchmark reads. The menu opens with popup() and deletes itself on close, so the form's event loop is not nested. If a new log arrives while the menu is open, Copy acts on the selection as it then stands, and does nothing if that is empty. It still has to be checked that the form does not attach its own context menu to this view.

Tests should pin down that rows selected out of order are copied in log order, that a selection starting with an empty line keeps its line feed, and that a line longer than the shown cut is copied whole. One more should put a known text on the clipboard, press Copy with nothing selected and find that text unchanged. Text() should also be compared with the lines joined by line feeds, for a log with lines and for none.

@@ -3,10 +3,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // The lines of a merged log, made when the view asks for one: a row shows a
 // line cut after a few thousand characters, so that a line of megabytes is
@@ -58,6 +61,53 @@
   const TLogLinesModel* FModel;
 };
 
+// The rows First to Last, both included.
+struct TRowRun {
+  qsizetype First;
+  qsizetype Last;
+};
+
+// The selected rows as runs in row order, none overlapping another: a whole
+// log selected is one run, not an index a row.
+std::vector<TRowRun> SelectedRuns(const QItemSelection& selection) {
+  std::vector<TRowRun> ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+  std::vector<TRowRun> runs;
+  for (const TRowRun& range : ranges) {
+    if (!runs.empty() && range.First <= runs.back().Last + 1) {
+      runs.back().Last = std::max(runs.back().Last, range.Last);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// The lines of the runs whole, joined with line feeds; one line at a time is
+// made a string, beside the text itself.
+QString RowsText(const Wardtool::TMergedLog& log, const std::vector<TRowRun>& runs) {
+  QString text;
+  bool first = true;
+  for (const TRowRun& run : runs) {
+    for (qsizetype row = run.First; row <= run.Last; ++row) {
+      if (!first) text += QLatin1Char('\n');
+      first = false;
+      text += log.Line(row);
+    }
+  }
+  return text;
+}
+
+// Puts the selected lines on the clipboard; with none selected the clipboard
+// keeps what it has.
+void CopyRows(const Wardtool::TMergedLog& log, const QItemSelection& selection) {
+  const std::vector<TRowRun> runs = SelectedRuns(selection);
+  if (!runs.empty()) QApplication::clipboard()->setText(RowsText(log, runs));
+}
+
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QListView(parent), FModel(new TLogLinesModel(this)) {
@@ -68,6 +118,18 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The menu is made anew each time, so its entries fit the selection.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
+                                    [this] { CopyRows(FModel->Log(), selectionModel()->selection()); });
+    copy->setEnabled(selectionModel()->hasSelection());
+    QAction* all = menu->addAction(QStringLiteral("Select all"), this, [this] { selectAll(); });
+    all->setEnabled(FModel->rowCount() > 0);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void TLogView::SetLog(Wardtool::TMergedLog log) { FModel->SetLog(std::move(log)); }
@@ -76,18 +138,13 @@
 
 qsizetype TLogView::LineCount() const { return FModel->Log().Count(); }
 
-QString TLogView::Text() const { return FModel->Log().Lines().join(QLatin1Char('\n')); }
+QString TLogView::Text() const { return RowsText(FModel->Log(), {TRowRun{0, LineCount() - 1}}); }
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
   if (!event->matches(QKeySequence::Copy)) {
     QListView::keyPressEvent(event);
     return;
   }
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  lines.reserve(rows.size());
-  for (const QModelIndex& row : rows) lines.append(FModel->Log().Line(row.row()));
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  CopyRows(FModel->Log(), selectionModel()->selection());
   event->accept();
 }
